Folding sparse score bands in ResultSynthesizer can go on forever: when the lowest filled bands have only empty bands beside them, the same participants move back and forth and generation hangs. Folding must always finish, and results that come out today must stay the same.

When no draw gives shares that add up, drawBands keeps the last one and folds the smallest filled band into a neighbour while more than 6 bands are filled. The target `into` is band 1 for band 0, band `kBands - 2` for the last band, and otherwise the fuller neighbour, with the lower one winning a tie. Nothing checks that the target holds anyone. Moving participants into an empty band leaves the number of filled bands unchanged, so that pass makes no progress. At the bottom of the scale it can also be undone by the next pass.

Take 54 participants spread as 3, 1, 1, 7, 7, 7, 7, 7, 7, 7. Their rounded shares sum to 1000004 ten-thousandths, a miss that sharesAddUp probably refuses. Band 1 folds into band 0, and band 2 into band 3, which gives 4, 0, 0, 8, 7, 7, 7, 7, 7, 7. Now band 0 is the smallest and goes into the empty band 1. There both neighbours are 0, the tie goes to the lower one, and the 4 participants return to band 0. Eight bands stay filled, so the loop never ends. With a target that is always filled, the 4 go straight to band 3, making it 12. Band 4 then folds into band 3, making it 19, and the loop stops at six filled bands.

I could reverse the tie rule or simply take the nearest filled band on either side, but both would change folds that finish today. Instead, foldTarget keeps the fuller neighbour and the lower one on a tie. Only when both sides are empty does it look further, first down and then up. This is where the present loop ends up whenever it finishes: an isolated band steps downwards until it meets a filled one, and band 0 steps up through band 1 if band 2 is filled. The fold uses no random draws, so the generator's sequence is not touched either.

The upward search has no bound of its own. It is safe because the loop folds only while more than 6 bands are filled, so if nothing below is filled, something above must be. I state that precondition at the function. Each fold now empties one filled band and fills none, so the loop must finish. This path is rare, and a test through synthesize is unlikely to reach it. The distribution above is the case to pin down if the fold is ever tested directly, along with the total staying at 54.

@@ -816,7 +816,7 @@
             if (sharesAddUp(bands, participants))
                 return bands;
         }
-        // Six bands or fewer always add up: fold the smallest into a neighbour.
+        // Six bands or fewer always add up: fold the smallest into another filled band.
         while (std::count_if(bands.begin(), bands.end(), [](int n) { return n > 0; }) > 6) {
             std::size_t smallest = 0;
             for (std::size_t k = 0; k < bands.size(); ++k) {
@@ -825,14 +825,31 @@
                 if (bands[k] > 0 && (bands[smallest] == 0 || bands[k] < bands[smallest]))
                     smallest = k;
             }
-            // The outer bands have one neighbour; the others choose the fuller one, and the lower
-            // on a tie. Participants are moved and not dropped, so the bands still add up to C.
-            const std::size_t into = smallest == 0 ? 1 : smallest == kBands - 1 ? kBands - 2
-                : (bands[smallest - 1] >= bands[smallest + 1] ? smallest - 1 : smallest + 1);
+            // Participants are moved and not dropped, so the bands still add up to C.
+            const std::size_t into = foldTarget(bands, smallest);
             bands[into] += bands[smallest];
             bands[smallest] = 0;
         }
         return bands;
+    }
+
+    // The filled band that takes over band k: its fuller neighbour, the lower on a tie. If both
+    // sides are empty, the nearest filled band below, or else above; an empty target could send
+    // the participants back and forth without end. Some band other than k must be filled.
+    static std::size_t foldTarget(const std::array<int, kBands>& bands, std::size_t k)
+    {
+        const int lower = k > 0 ? bands[k - 1] : 0;
+        const int upper = k + 1 < bands.size() ? bands[k + 1] : 0;
+        if (upper > lower)
+            return k + 1;
+        for (std::size_t below = k; below > 0; --below) {
+            if (bands[below - 1] > 0)
+                return below - 1;
+        }
+        std::size_t above = k + 1;
+        while (bands[above] == 0)
+            ++above;
+        return above;
     }
 
     static std::int64_t shareUnits(int count, int participants)
